When two threads work on the same ThreadGroup at once, a whole-group call can miss threads. If join_all is already waiting, stop_and_join neither asks those threads to stop nor waits for them, so it returns while they run and join_all may wait forever. A second join_all or stop_and_join likewise returns before the first has finished joining. Owners rely on these calls to know that nothing still uses what they are about to release. stop_and_join should reach threads that another call is joining, and both calls should return only once those are joined too.

Both whole-group calls start the same way. They lock mutex_, swap members_ into a local list, release the mutex and join from that local list. This keeps a long join from holding the mutex, and I want to keep that property. The cost is that, from the swap until the last join, the threads are known only to the stack frame of the call that took them.

The worst case is join_all followed by stop_and_join from another thread. Say the group has one thread that loops until its stop token is triggered. Thread A calls join_all, swaps that one member out and blocks in member.thread.join(). Thread B then calls stop_and_join, sets stopped_ and swaps out an empty list, so both of its loops run zero times and it returns at once. The looping thread is never asked to stop, A never returns, and B believes that the group is finished.

The header promises something else: stop_and_join asks every thread to stop and waits for all, and join_all waits for every thread. At least one user of the class offers both a wait and a stop on the same group of task threads, so the overlap is a natural one. Whether the two calls really meet at run time there still has to be checked, but the class should keep its promise either way.

The same blind spot affects two calls of the same kind. If one join_all is joining a thread with a second left to run, a second join_all finds members_ empty and returns immediately, about a second too early. Two overlapping calls to stop_and_join behave alike: the first asks and joins, while the second returns with nothing done. I want one mechanism that covers these pairs, not a special case for join_all against stop_and_join.

The obvious place for that mechanism is a field in ThreadGroup holding the threads being joined. That changes the class layout in the header, and I want this to stay inside the implementation. Leaving the members in members_ during the join is the other candidate, but then the code that reaps ended threads could probably erase an entry while join_all is blocked on it, and it would need a marker to skip such entries. A file-local record keyed by the group's address avoids both problems.

So each call moves its threads into a Batch, and UnjoinedBatches keeps the batch until its last join is over. take_all fills and registers the batch while the caller holds the group's mutex_. That ordering matters: any call that locks mutex_ later and finds members_ empty is certain to find the batch on record, unless it is already joined. No thread is ever in neither place. The lock order is always mutex_ first and the record's mutex second, and the other methods of the record do not touch mutex_, so the two cannot deadlock.

Asking for a stop needs more care. request_stop runs any registered std::stop_callback synchronously on the calling thread, and such a callback may take locks or even use another ThreadGroup. Running it under a mutex shared by every group would invite a deadlock between unrelated parts of the program. For that reason of() only copies shared pointers under the lock, and the stop requests go out after it is released. The shared ownership also keeps each OwnedThread alive if the joining call finishes in between.

This means that one thread may call request_stop on an OwnedThread while another is inside join on it. The first works on the stop state of the std::jthread and the second on its thread handle, so they should not touch the same data. The vector inside a Batch is complete before the batch is registered and is not resized afterwards, so walking it from two threads is safe as well.

In stop_and_join, the batches are read after the group's own batch has been registered, so that list contains both the threads taken here and those another call is joining. All of them are asked first, which preserves the side-by-side wind-down that the comment describes. Then the call joins its own batch and waits on the joined flag of each. Its own flag is already true by then, so that wait returns at once. In the example, B now finds A's batch of one thread, asks it to stop and waits. The thread ends, A's join completes and sets the flag, and both calls return.

join_all keeps its loop, because a thread can still be started during the joins. A pass that takes threads joins them and goes round again. A pass that takes none looks for batches of other calls, returns if there are none, and otherwise waits for them and repeats. Repeating after that wait is necessary, since a thread may have been started while this call was waiting for someone else's batch. It still asks no thread to stop. Two join_all calls cannot wait on each other in a circle, because each finishes its own batch before it waits for any other.

For the waiting itself I use the wait and notify_all of std::atomic<bool> on the batch, not a condition variable on the record. A waiter then wakes only for a batch it cares about, and the shared pointer keeps the flag valid until the waiter has read it. The release store after the joins pairs with the acquire in wait. The batch leaves the record before the flag is set, so a join_all that wakes and repeats does not find the same finished batch again.

Groups with static storage are stopped by their destructor at program exit, in an order that this file does not control. If the record were an ordinary static, it could be destroyed before such a group is. I therefore allocate it once and never destroy it; the static pointer keeps it reachable. One limit remains: after its joins, join_all locks mutex_ again, so an owner still must not destroy a group while another thread is inside join_all.

A test should start a thread that ends only on its stop token, let a second thread enter join_all, and then call stop_and_join from the main thread. It should check that the body has finished when stop_and_join returns and that the joiner returns too. A second test should overlap two join_all calls on a thread held by a flag, and check that neither has returned before the flag is released. It is also worth starting a thread while one join_all waits for another, to pin down the repeated pass.

@@ -1,8 +1,9 @@
 /*
  * Joins threads, singly or as a group, and lets waits end early on a stop request. To join
  * everything, the group moves its list out under the mutex and joins with the mutex free, so a
- * long join does not block its other calls. Threads marked as ended are joined under the lock,
- * having almost nothing left to run.
+ * long join does not keep new threads from starting. The threads moved out stay on record here
+ * until they are joined, so a stop or a second join that comes meanwhile still reaches them.
+ * Threads marked as ended are joined under the lock, having almost nothing left to run.
  */
 #include "core/base/util/owned_thread.h"
 
@@ -11,10 +12,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/util/fd.h"
 
@@ -34,6 +40,75 @@
 
 }  // namespace detail
 
+namespace {
+
+// Threads that one call has moved out of a group to join them. Shared, so that another call on the
+// group can ask them to stop and wait for them, whichever of the two calls ends first.
+struct Batch {
+  const ThreadGroup* group = nullptr;
+  std::vector<OwnedThread> threads;
+  std::atomic<bool> joined{false};
+
+  void wait() const { joined.wait(false, std::memory_order_acquire); }
+};
+using Batches = std::vector<std::shared_ptr<Batch>>;
+
+// The batches still being joined, of every group in the program.
+class UnjoinedBatches {
+ public:
+  void add(std::shared_ptr<Batch> batch) {
+    std::lock_guard lock(mutex_);
+    batches_.push_back(std::move(batch));
+  }
+
+  // Joins the threads of `batch`, then wakes the calls that wait for it.
+  void join(const std::shared_ptr<Batch>& batch) {
+    for (OwnedThread& thread : batch->threads) thread.join();
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(batches_, batch);
+    }
+    batch->joined.store(true, std::memory_order_release);
+    batch->joined.notify_all();
+  }
+
+  // Copied out, so that no stop callback runs under the mutex that all groups share.
+  Batches of(const ThreadGroup* group) const {
+    std::lock_guard lock(mutex_);
+    Batches found;
+    for (const auto& batch : batches_) {
+      if (batch->group == group) found.push_back(batch);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Batches batches_;
+};
+
+// Never destroyed: a group with static storage may be stopped after other statics are gone.
+UnjoinedBatches& unjoined() {
+  static UnjoinedBatches* const batches = new UnjoinedBatches;
+  return *batches;
+}
+
+// Moves the threads of `members` to a new batch on record; null when there are none. Called with
+// the group's mutex held, so that no other call finds a thread in neither place.
+template <class Members>
+std::shared_ptr<Batch> take_all(const ThreadGroup* group, Members& members) {
+  if (members.empty()) return nullptr;
+  auto batch = std::make_shared<Batch>();
+  batch->group = group;
+  batch->threads.reserve(members.size());
+  for (auto& member : members) batch->threads.push_back(std::move(member.thread));
+  members.clear();
+  unjoined().add(batch);
+  return batch;
+}
+
+}  // namespace
+
 void OwnedThread::stop_and_join() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
@@ -45,29 +120,40 @@
 }
 
 void ThreadGroup::join_all() {
-  // A thread may be started during the joins, so this repeats until a pass finds the list empty.
+  // A thread may be started during the joins, so this repeats until a pass finds the list empty
+  // and no other call still joining.
   while (true) {
-    std::list<Member> members;
+    std::shared_ptr<Batch> taken;
     {
       std::lock_guard lock(mutex_);
-      members.swap(members_);
-    }
-    if (members.empty()) return;
-    for (Member& member : members) member.thread.join();
+      taken = take_all(this, members_);
+    }
+    if (taken) {
+      unjoined().join(taken);
+      continue;
+    }
+    const Batches others = unjoined().of(this);
+    if (others.empty()) return;
+    for (const auto& batch : others) batch->wait();
   }
 }
 
 void ThreadGroup::stop_and_join() {
-  std::list<Member> members;
+  std::shared_ptr<Batch> taken;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    members.swap(members_);
+    taken = take_all(this, members_);
   }
   // All are asked before any is joined, so they wind down side by side: three threads needing a
   // second each take about one second, not three.
-  for (Member& member : members) member.thread.request_stop();
-  for (Member& member : members) member.thread.stop_and_join();
+  // The batches are the one taken here and any that other calls are still joining.
+  const Batches batches = unjoined().of(this);
+  for (const auto& batch : batches) {
+    for (OwnedThread& thread : batch->threads) thread.request_stop();
+  }
+  if (taken) unjoined().join(taken);
+  for (const auto& batch : batches) batch->wait();
 }
 
 std::size_t ThreadGroup::size() const {
